The tests for `BlockSubsampling` check seven of the eight statistic codes on a single 2x2 block only. Larger blocks, one-pixel-wide blocks, many random pixels and dropped partial blocks are exercised for the mean alone, so a mistake in MIN, MAX, RANGE, STD, MINMAX, MAXMIN or MID that needs another block shape goes unnoticed. Please have each code checked against its header definition on random images with several block shapes, including that output row padding stays untouched. The partial-block test should also hold for each code. The existing mean checks must remain as strict as they are.

The header defines eight block statistics, and the tests treat them very unevenly. One test runs every code, but only on the block 1, 2, 3, 4 with `bx` and `by` both 2. The test for dropped partial blocks passes `kBlockMean`, and so does the test that goes through random pixels and many block sizes. For the other seven codes, a single output pixel of a single small block is all the evidence there is.

That is thin for statistics which depend on the block's shape. MINMAX and MAXMIN are defined over the block's rows, so they need blocks with more than two rows, blocks with one row and blocks one pixel wide. A loop that handled the first two rows correctly and skipped a third would still give 2 and 3 on the existing block. A wrong step from one block to the next would not show either, because that test has only one block.

The missing piece is a way to compute the right answer for any block and any code. The mean test has its own inline version: it sums the block and compares with `floor(sum / N + 0.5)`. I generalise that into one helper, `BlockStatistic`, which takes a pointer to the block's first pixel, the pitch, the block size and the code, and follows the header's definitions directly. It is deliberately slow and plain, since its value lies in being easy to check by eye against those definitions.

A table of more hand-worked blocks would be the obvious alternative. It suits one or two small blocks, but eight results for each of several shapes is tedious to verify and still covers few pixels. Stored expected images would be worse, because they would only record what the program gives today. Recomputing from the definition is already the method of the mean test, so extending it keeps the style consistent.

A reference can itself be wrong, so I tie it to the worked values. The 2x2 test already lists an expected value for each code, and I have it also ask `BlockStatistic` for the same block. For the STD code, the sum is 10 and the squares sum to 30, so the helper computes the square root of 1.25, adds 0.5 and floors to 1, as the table says. For MID it computes (2 + 3) / 2 in integers and gets 2. Codes 0 and 9 reach the default branch and give the mean, 3, which is the fallback the header promises.

STD needs care, because its result is rounded from a floating-point square root. If the exact standard deviation lies on a half, a tiny error in an intermediate division could flip the result by one, and the test would then depend on the order of operations in the implementation. I do not want to pin down that order, so I choose block sizes where the question cannot arise.

There are two safe families. When N is a power of two, the divisions by N are exact in double precision for these small integers, so halves are represented exactly. When N is odd, a half is impossible: it would require 4 times (N times the sum of squares minus the squared sum) to equal N squared times an odd square, and the left side is even while the right side is odd. The shapes 1x1, 2x1, 1x4, 4x2, 3x3 and 5x3 all belong to one family or the other. This is also why I do not simply loop over codes inside the mean test, whose sizes include 2x3 with N equal to 6.

A 2x1 block holding 10 and 13 shows what the wider shapes add. Its mean is 11.5, which becomes 12, its standard deviation is 1.5, which becomes 2, and its MID is 23 / 2, truncated to 11. The 2x2 block never puts the standard deviation on a half, so it cannot tell rounding up from rounding down for STD. With random pixels and the 2x1 shape, about half of the blocks have an odd difference and therefore land on such a half.

The new random test uses one 37 by 23 image with a source pitch of 40, like the mean test. It also gives the output a pitch three bytes wider than the number of output pixels and fills it with 0xEE beforehand. For each shape and code it checks the returned code, every output pixel, and that the three padding bytes of each row still hold 0xEE. In the mean test the output pitch equals the output width, so a mix-up of those two arguments would not show there.

The partial-block test can run for all codes without the helper. Its usable pixels are all 10, so RANGE and STD must be 0 and the other six statistics must be 10. The unused column and row hold 250. If MAX read one of them it would return 250 instead of 10, and RANGE would return 240 instead of 0. At present only the mean can reveal such a read. I refill the output with 0xAA for each code, because otherwise bytes from the previous call could hide a call that writes nothing.

The comment in that test speaks only of a mean being lifted above 10, so I reword it for the wider check. I name the maximum, range, mean and std there and not the minimum, since a stray 250 among tens leaves a minimum at 10. For MIN the loop still verifies the written area, the returned code and the bytes outside that area, which is worth having even though it is less sensitive to the source margin.

The mean test keeps its loops, its sizes and its failure message, and only its expected value now comes from `BlockStatistic`. The formula is the same, so the check is as strict as before: a 2x1 block with sum 5 still has to give 3. With a single definition of the mean, the two random tests cannot drift apart. The helper needs `std::minmax_element`, `std::min` and `std::max`, and the partial-block test needs `std::fill`, so `<algorithm>` joins the includes.

What the tests should pin down is therefore the header's text: the definition of each statistic, the returned code, and the extent of what is written. Every expectation follows from that text, so an implementation that honours the header should pass. When a comparison fails, the message gives the code, and in the random test also the block shape and output position, which is enough to recompute the block by hand. The description at the top of the tests changes as well, so that it mentions the wider coverage and the role of `BlockStatistic`.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockSubsampling and BitRowToRow against values worked out by hand or recomputed directly.
- * They cover every statistic code on one 2x2 block, dropped partial blocks with untouched output
- * past the written area, the mean over random block sizes, and bit rows that are enlarged,
+ * They cover every statistic code on one 2x2 block and on random images, dropped partial blocks
+ * with untouched output past the written area, the mean over many block sizes, and bit rows that
+ * are checked against BlockStatistic's plain counterpart for bits: they are enlarged,
  * reduced, trimmed and bounded. Bits unpacks least-significant-bit-first rows so that bit rows
  * compare as plain vectors.
  */
@@ -9,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The statistic `code` of the bx x by block that starts at `block`, computed straight from the
+// definitions in the header. Codes outside 1..8 count as the mean.
+int BlockStatistic(const uint8_t* block, int pitch, int bx, int by, int32_t code) {
+  int lo = 255, hi = 0, minMax = 255, maxMin = 0;
+  double sum = 0, squares = 0;
+  for (int r = 0; r < by; ++r) {
+    const uint8_t* row = block + r * pitch;
+    const auto ends = std::minmax_element(row, row + bx);
+    lo = std::min<int>(lo, *ends.first);
+    hi = std::max<int>(hi, *ends.second);
+    minMax = std::min<int>(minMax, *ends.second);
+    maxMin = std::max<int>(maxMin, *ends.first);
+    for (int k = 0; k < bx; ++k) {
+      sum += row[k];
+      squares += row[k] * row[k];
+    }
+  }
+  const int n = bx * by;
+  switch (code) {
+    case kBlockMin: return lo;
+    case kBlockMax: return hi;
+    case kBlockRange: return hi - lo;
+    case kBlockStd:
+      return static_cast<int>(std::floor(std::sqrt((squares - sum * sum / n) / n) + 0.5));
+    case kBlockMinMax: return minMax;
+    case kBlockMaxMin: return maxMin;
+    case kBlockMid: return (minMax + maxMin) / 2;
+    default: return static_cast<int>(std::floor(sum / n + 0.5));
+  }
+}
 
 TEST(BlockSubsampling, EveryStatisticOfOneBlock) {
   // Worked values: the sum 10 gives a mean of floor(2.5 + 0.5) = 3. The squares sum to 30, so the
@@ -33,21 +66,29 @@
     EXPECT_EQ(BlockSubsampling(block, 2, 2, 2, &out, 1, 1, 1, 2, 2, c.code),
               c.code >= 1 && c.code <= 8 ? c.code : kBlockMean);
     EXPECT_EQ(out, c.value) << "code " << c.code;
+    // The random tests rely on BlockStatistic, so it has to give the worked values too.
+    EXPECT_EQ(BlockStatistic(block, 2, 2, 2, c.code), c.value) << "code " << c.code;
   }
 }
 
 TEST(BlockSubsampling, PartialBlocksAreDroppedAndOutputBoundsKept) {
   // 10 x 7 source, 3 x 3 blocks: 3 x 2 outputs; column 9 and row 6 unused.
   std::vector<uint8_t> src(10 * 7, 10);
-  // Column 9 and row 6 lie outside every whole 3 x 3 block; 250 there would lift any mean that
-  // read them above 10.
+  // Column 9 and row 6 lie outside every whole 3 x 3 block; 250 there would change any maximum,
+  // range, mean or std that read them.
   for (int y = 0; y < 7; ++y) src[y * 10 + 9] = 250;
   for (int x = 0; x < 10; ++x) src[6 * 10 + x] = 250;
-  std::vector<uint8_t> out(4 * 3, 0xAA);
-  EXPECT_EQ(BlockSubsampling(src.data(), 10, 7, 10, out.data(), 4, 3, 4, 3, 3, kBlockMean), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(out[y * 4 + x], (x < 3 && y < 2) ? 10 : 0xAA) << x << "," << y;
+  std::vector<uint8_t> out(4 * 3);
+  for (int32_t code = kBlockMin; code <= kBlockMid; ++code) {
+    // The pixels in whole blocks are all 10: no spread, and 10 for the other statistics.
+    const int expected = (code == kBlockRange || code == kBlockStd) ? 0 : 10;
+    std::fill(out.begin(), out.end(), uint8_t{0xAA});
+    EXPECT_EQ(BlockSubsampling(src.data(), 10, 7, 10, out.data(), 4, 3, 4, 3, 3, code), code);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out[y * 4 + x], (x < 3 && y < 2) ? expected : 0xAA)
+            << "code " << code << " at " << x << "," << y;
+  }
   // A zero source width, and on the next line a zero block width, return 0.
   EXPECT_EQ(BlockSubsampling(src.data(), 0, 7, 10, out.data(), 4, 3, 4, 3, 3, 4), 0);
   EXPECT_EQ(BlockSubsampling(src.data(), 10, 7, 10, out.data(), 4, 3, 4, 0, 3, 4), 0);
@@ -67,12 +108,39 @@
       BlockSubsampling(src.data(), w, h, pitch, out.data(), ow, oh, ow, bx, by, kBlockMean);
       for (int j = 0; j < oh; ++j)
         for (int i = 0; i < ow; ++i) {
-          double sum = 0;
-          for (int r = 0; r < by; ++r)
-            for (int k = 0; k < bx; ++k) sum += src[(j * by + r) * pitch + i * bx + k];
-          // floor(sum / N + 0.5) rounds halves up, the header's rule for kBlockMean.
-          ASSERT_EQ(out[j * ow + i], static_cast<uint8_t>(std::floor(sum / (bx * by) + 0.5)))
+          // BlockStatistic rounds halves up, the header's rule for kBlockMean.
+          ASSERT_EQ(out[j * ow + i],
+                    BlockStatistic(&src[j * by * pitch + i * bx], pitch, bx, by, kBlockMean))
               << bx << "x" << by << " at " << i << "," << j;
+        }
+    }
+  }
+}
+
+TEST(BlockSubsampling, EveryStatisticMatchesItsDefinitionOnRandomImages) {
+  // The pixel count N of each shape is a power of two, where the std arithmetic is exact, or odd,
+  // where the std is never exactly a half; so floating-point error cannot flip its rounding.
+  const struct {
+    int bx, by;
+  } shapes[] = {{1, 1}, {2, 1}, {1, 4}, {4, 2}, {3, 3}, {5, 3}};
+  const int w = 37, h = 23, pitch = 40;
+  std::mt19937 rng(5);
+  std::vector<uint8_t> src(pitch * h);
+  for (auto& v : src) v = static_cast<uint8_t>(rng());
+  for (const auto& s : shapes) {
+    // Three padding bytes end each output row and must keep their 0xEE.
+    const int ow = w / s.bx, oh = h / s.by, outPitch = ow + 3;
+    for (int32_t code = kBlockMin; code <= kBlockMid; ++code) {
+      std::vector<uint8_t> out(outPitch * oh, 0xEE);
+      ASSERT_EQ(BlockSubsampling(src.data(), w, h, pitch, out.data(), ow, oh, outPitch, s.bx, s.by,
+                                 code), code);
+      for (int j = 0; j < oh; ++j)
+        for (int i = 0; i < outPitch; ++i) {
+          const int expected =
+              i < ow ? BlockStatistic(&src[j * s.by * pitch + i * s.bx], pitch, s.bx, s.by, code)
+                     : 0xEE;
+          ASSERT_EQ(out[j * outPitch + i], expected)
+              << "code " << code << ", " << s.bx << "x" << s.by << " at " << i << "," << j;
         }
     }
   }
